In the Qt tick-turn tests, every change that a station's surface reports is checked by walking through all stations to find another one whose timer is off. The work per change therefore grows with the number of stations. It runs on the UI thread whose tick times the fixture records, so a large round partly measures its own check. Make the usual case, where no other station's timer is off, cost the same however many stations there are. What counts as a nested change must stay exactly as it is, and a test should pin that rule.

OnChange runs for every change a station's surface reports. It first updates deepest_, then loops over stations, skips the changed station, any station that has not started and any that is terminating, and asks each remaining one whether its timer is enabled. A timer that is off means that the other station is inside its tick, so the change is a nested one. That is the right question, but the loop only ends early when it finds such a station.

In a correct run it finds none, so the good case is the expensive one. With 400 started stations, one label change visits all 400 entries, and 399 of them cost a read of started, a read of Terminating through the stamp pointer and a call to Enabled() through the surface pointer. If each station changes something in a round, the checks add up to about 400 times 400 visits, so the cost grows with the square of the station count.

This matters more here than in an ordinary test helper. The callback runs synchronously on the UI thread, inside the tick being observed, and the fixture keeps time points per station in data_ticks. Whatever OnChange spends delays the ticks that are still due, so the harness adds to the quantity it is there to judge. I have no measurement of how large that share is, but its growth follows directly from the loop.

The answer the loop looks for changes only when a timer is switched on or off, which suggests keeping a count of timers that are off and updating it at the switch. The control reaches its timer through StampSurface::Timer(), which is virtual, and HeadlessSurface can be derived from. A small derived surface in this test can therefore return a CycleTimer that forwards everything to the real QtCycleTimer and updates the count after SetEnabled. The stations still run on the same timer and pump as before, and the tick handler is passed straight through, so no extra stack frame appears under a tick.

I considered two other approaches. A flat array of timer pointers would make each visit cheaper, but it would still visit every station. Checking only some of the changes would cut the cost too, but it would weaken the test, and a single nested change is exactly what it must catch. A count removes the walk from the good case without giving up any change.

The count must cover the same stations as the loop. The loop ignores stations that have not started, and QtCycleTimer is created disabled, so counting from construction would make every station still waiting for its Init look like one inside a tick. For that reason a surface joins the count only when its station is marked started, right after Init. At that moment it reads the timer's present state, so it does not matter whether Init left the timer on or off.

The changed station has to be left out as well, because its own timer is normally off while it changes something in its tick. Each surface remembers whether it is in the count, and OnChange subtracts one if the changed surface is. This flag also keeps the count correct when SetEnabled(false) is called twice in a row: Recount compares the timer's state with the flag and adjusts the total only when the two differ.

Terminating is the one condition that the count does not know about. Rather than track a field of the control from outside, I keep the existing loop as the judge whenever the count says that some other timer is off. The count can only say that a walk is pointless, and it never records a nested change by itself. During shutdown, stations that have already terminated probably leave their timers off, so the walk may still happen there. That costs no more than today.

Take 400 started stations with only station 7 inside its tick, and let station 7 set a label. Today the loop visits all 400 entries and leaves nested_ alone. With the count, timers_off_ is 1 and station 7 is itself counted off, so the number of other timers that are off is 0 and OnChange returns before the loop. The result is the same after one subtraction and one comparison.

Now let station 1 have its timer off while station 3, whose timer is on, changes a label. Today the loop reaches station 1 first, sees the disabled timer and counts a nested change. With the count, timers_off_ is 1 and station 3 is not in it, so one other timer is off, the loop runs and reaches the same verdict. The update of deepest_ stays ahead of the early return, so the stack depth is still sampled on every change.

Lifetime needs a short check. Station declares surface before stamp, so the stamp is destroyed first, and a SetEnabled call from its shutdown still finds a live surface. The flag lives in the surface and not in Station, which keeps that call clear of the station's other members. The total is a fixture member that outlasts the surfaces being cleared.

The early return adds a new way to be silently wrong: a count stuck at zero would let every test that expects no nesting pass. So the detector needs a test of its own, with no event loop involved. Three stations get their timers switched on and nested_ set to 0. Then one timer goes off, twice in a row: that station's own change must not count, and another station's change must count once. With both of those timers off, a change must count again, which shows that leaving out the changed station does not hide the other one. After both timers are on again, a further change must leave the total at 2.

@@ -22,6 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A HeadlessSurface that keeps a count, shared by all stations, of the timers that are
+/// off. The control switches its timer through Timer(), which forwards to the real one.
+class CountedSurface : public HeadlessSurface {
+ public:
+  explicit CountedSurface(LanguageSelector& language) : HeadlessSurface(language) {}
+  CycleTimer& Timer() override { return counted_timer_; }
+
+  /// From now on this surface's timer is part of `timers_off` (which must outlive it).
+  void CountIn(int& timers_off) {
+    timers_off_ = &timers_off;
+    Recount();
+  }
+  /// True while this surface's timer is off and counted.
+  bool CountedOff() const { return counted_off_; }
+
+ private:
+  struct CountedTimer : CycleTimer {
+    CountedSurface& surface;
+    explicit CountedTimer(CountedSurface& s) : surface(s) {}
+    void SetInterval(int ms) override { surface.timer.SetInterval(ms); }
+    bool Enabled() const override { return surface.timer.Enabled(); }
+    void SetEnabled(bool e) override {
+      surface.timer.SetEnabled(e);
+      surface.Recount();
+    }
+    void SetOnTick(std::function<void()> h) override { surface.timer.SetOnTick(std::move(h)); }
+  };
+
+  void Recount() {
+    const bool off = !timer.Enabled();
+    if (timers_off_ == nullptr || off == counted_off_) return;
+    *timers_off_ += off ? 1 : -1;
+    counted_off_ = off;
+  }
+
+  CountedTimer counted_timer_{*this};
+  int* timers_off_ = nullptr;
+  bool counted_off_ = false;
+};
+
 /// Stations on the Qt timer and pump a host uses (HeadlessSurface: QtCycleTimer,
 /// processEvents), on the fake server and PLC. Every change a station shows is
 /// checked against the others: a station changes only inside its own tick (or its
@@ -31,7 +71,7 @@
  protected:
   struct Station {
     test::FakeLanguage language;
-    std::unique_ptr<HeadlessSurface> surface;
+    std::unique_ptr<CountedSurface> surface;
     std::unique_ptr<Stamp> stamp;
     std::string name;
     bool started = false;
@@ -61,7 +101,7 @@
       const int16_t number = static_cast<int16_t>(stations.size() + 1);
       s->name = "M1_StampInspection_" + std::to_string(number);
       PrepareVariables(number);
-      s->surface = std::make_unique<HeadlessSurface>(s->language);
+      s->surface = std::make_unique<CountedSurface>(s->language);
       Station* self = s.get();
       s->surface->on_change = [this, self](HeadlessSurface::Part) { OnChange(*self); };
       s->stamp = std::make_unique<Stamp>(*s->surface);
@@ -74,6 +114,7 @@
       std::string designation = "M1";
       s->stamp->Init(number, machine, designation);
       s->started = true;
+      s->surface->CountIn(timers_off_);
     }
   }
 
@@ -107,6 +148,9 @@
     char probe = 0;
     const uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
     if (base_ > here) deepest_ = std::max(deepest_, base_ - here);
+    // Runs on every change: look through the stations only when another timer is off.
+    const int others_off = timers_off_ - (changed.surface->CountedOff() ? 1 : 0);
+    if (others_off == 0) return;
     for (const auto& s : stations) {
       if (s.get() == &changed || !s->started || s->stamp->InterfaceState.Terminating) continue;
       if (!s->surface->timer.Enabled()) {
@@ -140,6 +184,7 @@
   std::vector<std::unique_ptr<Station>> stations;
   std::map<std::string, std::vector<Clock::time_point>> data_ticks;
   std::function<void(const std::string&)> on_call;
+  int timers_off_ = 0;  // started stations whose timer is off
   int nested_ = 0;
   uintptr_t base_ = 0, deepest_ = 0;
 };
@@ -167,6 +212,29 @@
     EXPECT_GE(shortest, 900) << s->name;
     EXPECT_LE(longest, 1900) << s->name;
   }
+}
+
+// Given a station whose timer is off, a change of any other station should count as
+// nested, its own should not; with every timer on, no change should count.
+TEST_F(QtTickTurnsTest, AChangeWhileAnotherTimerIsOffIsCounted) {
+  AddStations(3);
+  for (auto& s : stations) s->surface->Timer().SetEnabled(true);
+  nested_ = 0;
+  HeadlessSurface& ticking = *stations[0]->surface;
+  HeadlessSurface& other = *stations[2]->surface;
+  ticking.Timer().SetEnabled(false);
+  ticking.Timer().SetEnabled(false);  // counted once all the same
+  ticking.comm.SetText("own change");
+  EXPECT_EQ(0, nested_);
+  other.comm.SetText("change beside a tick");
+  EXPECT_EQ(1, nested_);
+  other.Timer().SetEnabled(false);
+  other.comm.SetText("change with both timers off");
+  EXPECT_EQ(2, nested_);
+  ticking.Timer().SetEnabled(true);
+  other.Timer().SetEnabled(true);
+  other.comm.SetText("change after the ticks");
+  EXPECT_EQ(2, nested_);
 }
 
 // Given a round of stations all due in the same moment, each tick's display pump
